The ISO Path and Output Path fields can be filled by typing or with their Browse buttons, but not by dragging from a file manager. A dropped file is either refused or ends up in the field as address text that is not a usable path. Please let the user drop one .iso file on ISO Path and one folder on Output Path. The drop should replace the field's path and be remembered like a browsed one. Unsuitable files should be refused, and dragged text and web links should behave as before. An empty field should hint at dropping.

The two path fields are plain QLineEdit widgets made in build_header through the local field helper, which sets their starting text and width. Nothing there prepares them for files. The event filter has no case for drag events either, so a drag over a path field goes straight to QLineEdit's own handling. That handling knows about text only: it accepts a drag that offers text/plain and inserts the text at the drop position.

What the user gets therefore depends on the file manager. If it offers only a URL list, QLineEdit refuses the drag and nothing happens. If it offers plain text as well, that text is often the file's URL, and the field ends up holding the URL. This second outcome is worse, because the field looks filled while its content cannot be opened as a path. The tidying behind iso_path() and output_folder() removes surrounding spaces and one pair of quotes, but it does not turn a URL into a path.

Take an empty ISO Path field and a drop of file:///discs/My%20Games/melee.iso, offered both as a URL and as plain text. Today the field then reads file:///discs/My%20Games/melee.iso, percent escape included. With the new handling it reads /discs/My Games/melee.iso, because QUrl::toLocalFile drops the scheme and decodes the escape. If the field already holds /discs/old.iso, QLineEdit inserts the new text somewhere inside the old path, whereas the new handling replaces the old path completely.

The existing event filter is the right place for this. It is installed on the application, so it already sees the events of both fields, and it already consumes wheel events by returning true. The alternative is a QLineEdit subclass with its own drag handlers, but that means another type for only two widgets, and the accessors iso_field() and output_field() hand out plain QLineEdit pointers anyway. The comment beside installEventFilter gives wheel events as the only reason for filtering the whole application, so it has to mention the path fields too.

I handle DragEnter, DragMove and Drop in one case, since all three can be read as a QDropEvent and need the same decision. Accepting only the enter event is not enough: Qt asks again on each move, and a move event left alone goes to QLineEdit's own text handling. With the same check at all three stages, the cursor shows throughout whether the field will take the item. The cost is a QFileInfo lookup per move event, which is probably negligible on a local disk and could be noticeable on a slow network share.

The decision about what fits goes into a small free function, dropped_path, in the anonymous namespace. It wants exactly one URL, and that URL must be a local file. For Output Path it must be an existing folder; for ISO Path it must be an existing regular file whose suffix is iso in any letter case, so MELEE.ISO is accepted too. With two files there is no sensible way to choose between them, so I refuse the drop instead of silently taking the first one.

Refusal needs some care. If the filter only broke out of the switch for an unsuitable file, QLineEdit would still get the event and could insert the URL as text, which is the very problem at hand. The filter therefore ignores the event and returns true. A file notes.txt held over ISO Path is then refused while it is still being dragged, and the field keeps its text. The same happens to an ISO file over Output Path and to a folder over ISO Path.

Dragged text must keep working, because someone may drag a path out of another window. The new case therefore steps aside when none of the URLs is a local file. An ordinary text drag has no URLs at all, so std::ranges::none_of is true for the empty list and the event goes on to QLineEdit. A web link also goes on to QLineEdit, since it is not a local file, and gets the treatment it gets today.

The drop action matters more than it seems. A file manager may propose a move, and confirming a move could lead it to remove the source file once the drop is done. We only want the path, so acceptProposedAction() is the wrong call here. I set the action to Qt::CopyAction explicitly and then accept the event.

Setting the text from code does not emit editingFinished, so the new path would not be announced by itself. The filter emits choices_changed after setText, and only for the Drop event, because enter and move must leave the field untouched. That signal is how the window learns that something it remembers between starts has changed, and a path is one of those things. The flagset text does not depend on the paths, so there is no need to print it again.

Without a hint hardly anyone would try a drop, so both fields get placeholder text that mentions browsing and dropping. A placeholder shows only while the field is empty and is not part of text(), so a check for an empty output folder still sees an empty string. A label beside the fields would stay visible all the time, but it would take up space in the header for something a user needs to read once.

A test should send a DragEnter and then a Drop to iso_field(), using a temporary file in a folder whose name contains a space. It should expect the decoded path from iso_path(), one choices_changed from the drop and Qt::CopyAction on the event. Further cases should pin down a temporary folder on output_field(), and refusal with unchanged text for a .txt file, for two files and for a folder on ISO Path. A plain text drag should still reach QLineEdit. The files have to exist on disk, because dropped_path checks them.

@@ -4,7 +4,7 @@
  * the text box or pasting runs update_gui, which reads the text into the widgets and prints it
  * again. all_flags_ is the shared list of rows behind printing, reading, the command string and
  * the Tab order, so a row must leave it before being deleted. An application-wide event filter
- * handles joint scrolling and the info text.
+ * handles joint scrolling, files dropped on the path fields and the info text.
  */
 #include "window/main_screen.hpp"
 
@@ -13,16 +13,21 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -59,6 +64,23 @@
 constexpr int kOnlineX = 380;
 constexpr int kLogX = 540;
 constexpr int kReportY = kBoxesY + 22;  // under the log box: the bottom line has no room left
+
+// The path a drag brings to a path field: exactly one local item, which must be a folder when
+// `folder` is set and an .iso file otherwise. Nothing when the field cannot use what is dragged.
+std::optional<QString> dropped_path(const QList<QUrl>& urls, bool folder) {
+    // Of several files none is the obvious choice, so they are refused together.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (folder) {
+        if (!info.isDir()) return std::nullopt;
+    } else {
+        // Any letter case will do: discs are often named "MELEE.ISO".
+        const bool iso = info.suffix().compare("iso", Qt::CaseInsensitive) == 0;
+        if (!info.isFile() || !iso) return std::nullopt;
+    }
+    return path;
+}
 
 QString without_line_breaks(QString text) {
     text.remove('\n');
@@ -185,7 +207,8 @@
     restore(start);
     update_infobox(texts::kWelcome);
     // The filter goes on the application because wheel events arrive at the widgets inside the
-    // lists, where a filter on the screen itself would not see them.
+    // lists, where a filter on the screen itself would not see them. The drag events of the two
+    // path fields are caught by it as well.
     qApp->installEventFilter(this);
 
     // Connected once the saved state is restored, so a start writes nothing.
@@ -235,6 +258,9 @@
     };
     iso_field_ = field(start.iso_path, 64);
     output_field_ = field(start.output_path, 64);
+    // Shown only while a field is empty; eventFilter takes the drops.
+    iso_field_->setPlaceholderText("Browse for the ISO or drop it here");
+    output_field_->setPlaceholderText("Browse for a folder or drop one here");
     // The seed starts empty at every launch, unlike the two paths.
     seed_field_ = field("", 32);
     auto* browse_iso = new QPushButton("Browse", header);
@@ -610,6 +636,33 @@
             // Consumed here, or the list under the pointer would scroll a second time by itself.
             return true;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            if (!field || (field != iso_field_ && field != output_field_)) break;
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            // Dragged text and web links are left to the field itself.
+            if (std::ranges::none_of(urls, &QUrl::isLocalFile)) break;
+            const std::optional<QString> path = dropped_path(urls, field == output_field_);
+            if (!path) {
+                // Consumed all the same, or the field could insert the file's address as text.
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a file manager that is told its proposed move went through may
+            // remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                field->setText(*path);
+                // setText does not emit editingFinished, so the new path is announced here.
+                emit choices_changed();
+            }
+            return true;
+        }
         case QEvent::Enter:
             if (watched == shuffle_menu_ || watched == shuffle_scale_) update_infobox(texts::kShuffleHelp);
             break;
